A constant offset in the samples shows up as sound in the spectrum. If a recording carries a DC offset in either channel, computeBands raises the lowest band even during silence, because the window spreads the offset from bin 0 into bin 1. The display then claims bass that is not there.

A constant offset should leave the band levels alone, whether the two channels share the same offset or have different ones. Tones clearly above the lowest bins must keep their levels apart from negligible differences. A tone around bin 1 or below may read somewhat lower than today.

The band loop starts with lower = 1, so bin 0 is never summed. That looks like the intent to ignore the constant part of the signal, and it would be enough if the samples went into the transform unweighted. They do not: each sample is multiplied by t.window[k] first, and a windowed constant is no longer a constant. It is a scaled copy of the window, and a Hann window is a constant minus one cosine cycle. That cosine lands in bin 1 and in its mirror, bin kWindowSize - 1.

The size of the leak is not small. The window weights are 0.5 - 0.5 * cos(...) over kWindowSize - 1 intervals, so they sum to 1023.5, and a constant c in one channel gives bin 0 a magnitude of 1023.5 * c. Bin 1 receives about half of that, roughly 512 * c. A sine of amplitude c centred on a bin also gives that bin a magnitude of about 512 * c. An offset is therefore indistinguishable in bin 1 from a very low tone of the same amplitude.

Take both channels constant at 0.1. With the present loading loop, each channel contributes about 102 to bin 0, which is ignored, and about 51 to bin 1, which is counted. The lowest band then shows what a sine of amplitude 0.1 at bin 1 would show, although there is nothing to hear. With the offset subtracted before weighting, every entry written to z is zero up to rounding, and bin 1 is left with nothing but rounding noise.

Starting the bands at bin 2 would hide the main part of the leak, but it would also discard real content in bin 1 and leave the first band with fewer bins or none. Correcting bin 1 after the transform is possible too, but this window runs over 2047 intervals while the transform length is 2048, so small remainders also fall into the bins beyond it. Removing the offset from the samples before the transform deals with all bins at once and keeps transform itself as it is.

The choice of mean matters more than it seems. The plain average of the 2048 samples is tempting, but it is not zero for a tone that does not fit the window in whole cycles. A unit sine running 46.5 cycles has a plain mean of about 0.0068, and subtracting that would put about 3.5 into bin 1, where the Hann window had left almost nothing. The cure would create the same false bass for ordinary tones.

The mean weighted by the window avoids this. It is the value that makes bin 0 of the weighted signal zero, and it inherits the window's strong suppression of distant frequencies. For the same 46.5-cycle sine it is only a few millionths, so the tone's spectrum is unchanged for practical purposes. For a pure constant it gives the constant itself, which is exactly what has to go. I therefore sum left[k] * t.window[k] and right[k] * t.window[k] and divide each sum by the sum of the weights.

That divisor needs no extra table. The cosine in the window formula covers one full cycle with both end points included, so the cosine terms add up to 1, and the weights add up to 0.5 * 2048 - 0.5, which is 0.5 * (kWindowSize - 1). A compile-time constant in this file is enough, and Tables keeps its layout. Because the constant depends on the window's shape, I put a remark beside the table construction so that nobody changes one without the other.

The offset has to be found for each channel separately, since a converter can shift left and right by different amounts. The packing of two channels into one complex signal is not disturbed: after the subtraction l and r are still real signals, so the identity for the averaged power in the comment above computeBands holds as before. Equal channels get equal offsets and exactly opposite channels get opposite ones, so mono material still gives the left channel's power.

There is one real cost. Within a single window, a tone around bin 1 cannot be fully told apart from an offset. A unit cosine that completes exactly one cycle has a weighted mean of about -0.5, and subtracting it reduces the magnitude in bin 1 from about 512 to about 256, which is 6 dB. A sine of the same frequency has a weighted mean of practically zero and keeps its 512. At a sampling rate of 44.1 kHz, bin 1 is about 21.5 Hz, at the edge of hearing, so I accept a dependence on phase there in exchange for a lowest band that no longer follows the offset.

The running cost is one more pass over the window with two multiplications and two additions per sample, which is little next to the butterflies of the transform. Finding the offsets and filling the bit-reversed array are two short steps, so I give each its own helper, and computeBands then calls the loading step followed by transform. SpectrumTap passes its two buffers to computeBands as before, and the signature does not change.

Tests should pin down a constant input, which should give the same levels as silence, with equal, opposite and unrelated offsets in the two channels. A tone well above bin 2 with an offset added should match the same tone without it, within a small tolerance because of float rounding in the samples. An off-bin tone without any offset should keep the lowest band at rest, since that case would catch a later switch to the plain mean.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// Sum of all window weights. The cosine runs through one full cycle with both end points
+// included, so its terms add up to 1 and the weights to kWindowSize / 2 - 1 / 2.
+constexpr double kWindowSum = 0.5 * (kWindowSize - 1);
+
 Tables buildTables()
 {
     Tables t {};
+    // kWindowSum is the sum of these weights in closed form; it has to follow their shape.
     for (int i = 0; i < kWindowSize; ++i)
         t.window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kWindowSize - 1));
     for (int i = 0; i < kWindowSize; ++i) {
@@ -36,7 +41,8 @@
 
 using Spectrum = std::array<std::complex<double>, kWindowSize>;
 
-// In-place iterative radix-2 decimation in time; input already in bit-reversed order.
+// In-place iterative radix-2 decimation in time; input already in bit-reversed order, the way
+// loadWindow() writes it.
 // The butterflies work on the real and imaginary parts directly (std::complex is laid out as
 // two doubles): its operator* checks for infinities and NaNs and, with the pairs passing
 // through the stack, made the transform about ten times slower. Samples are always finite.
@@ -65,6 +71,36 @@
     }
 }
 
+// The constant offset of each channel, left as the real part and right as the imaginary part.
+// The mean is weighted with the window, which makes it the value that leaves bin 0 empty. A
+// plain mean would not do: it is not zero for a tone that does not fit the window in whole
+// cycles, and subtracting it would put a false level into the lowest band.
+std::complex<double> channelOffsets(const float *left, const float *right, const Tables &t)
+{
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (int k = 0; k < kWindowSize; ++k) {
+        leftSum += left[k] * t.window[k];
+        rightSum += right[k] * t.window[k];
+    }
+    return { leftSum / kWindowSum, rightSum / kWindowSum };
+}
+
+// Fills x with the weighted samples in bit-reversed order, left as the real part and right as
+// the imaginary part. The offsets go before the weighting: a weighted constant is a copy of
+// the window, and its cosine would reach bin 1 with half the magnitude of bin 0.
+void loadWindow(Spectrum &x, const float *left, const float *right, const Tables &t)
+{
+    const std::complex<double> offsets = channelOffsets(left, right, t);
+    const double leftOffset = offsets.real();
+    const double rightOffset = offsets.imag();
+    for (int k = 0; k < kWindowSize; ++k) {
+        const double weight = t.window[k];
+        x[t.bitReverse[k]] = { (left[k] - leftOffset) * weight,
+                               (right[k] - rightOffset) * weight };
+    }
+}
+
 double squaredMagnitude(const std::complex<double> &z)
 {
     // std::norm goes through std::abs (a hypot call) unless built with fast maths.
@@ -84,15 +120,18 @@
 // L[k] = (Z[k] + conj(Z[N-k])) / 2 and R[k] = (Z[k] - conj(Z[N-k])) / 2i, which makes the
 // averaged power (|L[k]|² + |R[k]|²) / 2 = (|Z[k]|² + |Z[N-k]|²) / 4: the band sums need no
 // separation at all. Equal or opposite channels (mono material) give |L[k]|², as they must.
+// Here l and r are the channels without their constant offsets, which are not sound and would
+// otherwise show in the lowest band. Within one window a tone around bin 1 or below cannot be
+// told from an offset completely, so it may lose some of its level, depending on its phase.
 Bands computeBands(const float *left, const float *right)
 {
     const Tables &t = tables();
     thread_local Spectrum z;
-    for (int k = 0; k < kWindowSize; ++k)
-        z[t.bitReverse[k]] = { left[k] * t.window[k], right[k] * t.window[k] };
+    loadWindow(z, left, right, t);
     transform(z, t);
 
     Bands bands {};
+    // Bin 0 belongs to no band; without the offsets it is zero up to rounding.
     int lower = 1;
     for (int i = 0; i < kBandCount; ++i) {
         double sum = 0.0;
